When a script gives "SetObjPartsLst" a name that yields no picture number, or "SetEffect" a type that does not exist, the command is skipped without a trace. A shake with an unknown amplitude class silently runs at zero pixels. Report these cases on standard error with the script number, command count and offending value, so that script mistakes can be located. What the commands do must stay the same.

Two commands swallow bad script arguments. Cmd_SetObjPartsLst asks FindListIndex for a number from "data05.lst" and, when the result is negative, returns CMD_YIELD, so the overlay simply never appears. Cmd_SetEffect stores kind 0 for a type outside 0 to 3, then clears g_ActiveEffect and resumes the script, exactly as it does for a shake skipped under Ctrl. An amplitude class outside 0 to 2 is subtler: p0 becomes 0, yet the effect is still armed for its duration. In each case the player sees nothing, and the script author has no hint where to look.

The fallbacks themselves are sensible, so I keep them and only make them speak. A small helper writes one line to stderr with g_ScriptNumber, g_CommandCounter, the command's own name, a short description and the value. The interpreter's g_CommandTraceHook could show the same commands, but it runs before the command and sees every one of them, so it cannot tell which arguments were rejected. The check belongs where the decision is made. The wording for the list case matters too: FindListIndex also returns -1 when the list cannot be opened or the lookup passes its limit, so the message says that no number came from data05.lst, and does not claim that the name is absent.

In Cmd_SetEffect I work out the validity of both arguments first and report before taking g_StateLock. The render thread holds that lock while composing, and this function should not make it wait on a slow stderr. A caller may probably already hold the recursive lock, in which case the order gains nothing but does no harm. The amplitude is reported only for a known type, since an unknown type is skipped anyway. Type 3 is also exempt: its kind equals SHAKE_NEGATIVE, the negative picture, which probably has no use for a pixel amplitude, and a warning there would be noise.

Take "SetEffect" with 5, 1, 500. Today kind ends as 0, g_ActiveEffect as 0, g_ResumeScript as 1, and the result is CMD_CONTINUE with no output. Afterwards the state and result are the same, and stderr gains a line such as: script 12, command 340: SetEffect: unknown shake type "5". With 0, 3, 500 the record still gets p0 0, p1 500 and kind 0x1000000 when nothing is being skipped, and the line names amplitude class "3". With 3, 7, 500 nothing is printed.

A test should pin the record fields and return values for those three inputs, and check that a valid call such as 0, 1, 500 writes nothing. For "SetObjPartsLst" it should check that an unresolvable name still returns CMD_YIELD and appears in the output. A script that loops over a bad "SetEffect" repeats the message each time round; I accept that, because the repetition is itself informative and a filter would need state of its own.

@@ -4,8 +4,10 @@
 #include "render/parts_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/pictures.h"
@@ -136,6 +138,13 @@
     return mode == 1 ? ANIME_LOOP : mode == 0 ? ANIME_ONCE : ANIME_STILL;
 }
 
+// Reports on stderr an argument that a command cannot use, with the command's place in the
+// script; the command itself goes on with its fallback.
+void ReportArgument(const ScriptCommand& cmd, const char* problem, const char* value) {
+    std::fprintf(stderr, "script %d, command %d: %s: %s \"%s\"\n", g_ScriptNumber,
+                 g_CommandCounter, cmd.name, problem, value);
+}
+
 } // namespace
 
 void RebuildOverlayPicture() {
@@ -156,7 +165,8 @@
 CommandResult Cmd_SetObjPartsLst(const ScriptCommand& cmd) {
     const int32_t picture = FindListIndex(cmd.strings[0], "data05.lst", 0);
     if (picture < 0) {
-        return CMD_YIELD; // a name the list does not hold
+        ReportArgument(cmd, "no picture number from data05.lst for", cmd.strings[0]);
+        return CMD_YIELD;
     }
     const int32_t* i = cmd.ints;
     return PlaceObjParts({picture, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8]});
@@ -199,18 +209,25 @@
 
 // Shakes the screen: type i0 (0 to 3), amplitude class i1 (4, 8 or 16 pixels), i2 ms.
 CommandResult Cmd_SetEffect(const ScriptCommand& cmd) {
-    StateLockGuard lock(g_StateLock);
-    EffectSlot& shake = g_EffectSlots[FX_SHAKE];
-    shake = EffectSlot{};
     static constexpr int32_t SHAKE_KINDS[] = {0x1000000, 0x2000000, 0x4000000, 0x8000000};
     static constexpr int32_t AMPLITUDES[] = {4, 8, 16};
     const int32_t type = cmd.ints[0];
     const int32_t amplitude = cmd.ints[1];
-    shake.p0 = amplitude >= 0 && amplitude < 3 ? AMPLITUDES[amplitude] : 0;
+    const bool known = type >= 0 && type < 4;
+    const bool sized = amplitude >= 0 && amplitude < 3;
+    // Reported before the lock is taken here; the negative picture needs no amplitude.
+    if (!known) {
+        ReportArgument(cmd, "unknown shake type", std::to_string(type).c_str());
+    } else if (!sized && SHAKE_KINDS[type] != SHAKE_NEGATIVE) {
+        ReportArgument(cmd, "unknown shake amplitude class", std::to_string(amplitude).c_str());
+    }
+    StateLockGuard lock(g_StateLock);
+    EffectSlot& shake = g_EffectSlots[FX_SHAKE];
+    shake = EffectSlot{};
+    shake.p0 = sized ? AMPLITUDES[amplitude] : 0;
     shake.p1 = cmd.ints[2];
     shake.speed = 0;
     shake.level = static_cast<int32_t>(TimeGetTime());
-    const bool known = type >= 0 && type < 4;
     StoreField(shake.kind, known ? SHAKE_KINDS[type] : 0);
     g_ActiveEffect = FX_SHAKE;
     g_ResumeScript = 0;
